In the must-remember settings dialog, the display interval and the rewrite count can only be changed by typing digits. Nudging a value by one means retyping it, and the arrow and page keys do not change the number. Let Up and Down change either number by 1, and Page Up and Page Down change it by 10, when pressed without a modifier key. The result must stay between 1 and the largest 32-bit count. A number changed this way should be left selected, so that typing replaces it. Both boxes should mention the keys in a tooltip.

The two number boxes, `intervalText_` and `repeatText_`, are plain `TextBoxXP` controls. `AddNumberBox` gives each one an object name and a geometry and nothing more, and the constructor connects only their `Change` signal, which leads to `Normalise`. So the dialog reacts to a text that has already changed, and it has no reaction to a key that types nothing. These values are small counts that a user is likely to adjust by a little, which is the case that typing serves worst.

`TextBoxXP` already offers what is needed. Its `KeyDown` signal passes the Windows virtual-key code and the modifier mask by reference, and a handler that sets the code to 0 stops the box's own action for keys such as the arrows. I can therefore add stepping in this dialog, without touching the shared control. Other dialogs use that control for text where stepping probably makes no sense, so the behaviour belongs here.

Two small functions in the unnamed namespace cover the work. One maps a key code to a step: 0x26 for Up gives 1, 0x28 for Down gives -1, 0x21 for Page Up gives 10, 0x22 for Page Down gives -10, and any other code gives 0. The other applies a step to a box. Neither needs the form's state, so they can be free functions beside `AddNumberBox`, and the class declaration stays as it is.

The starting point of a step should be the count that the current text stands for, and `ClampedWholeNumber` with a minimum of 1 already defines that. Parsing the text a second way would risk a step that disagrees with the dialog's own correction. One consequence needs care: a box filled from a hand-edited setting can show "0" before anyone edits it. That text counts as 1, so Up gives "2" and Down gives "1". I accept this, because the floor of 1 is the value the dialog treats such a text as having.

The sum has to be bounded at both ends. `ClampedWholeNumber` returns a `qint32`, so adding 10 to a value near the top of that type could overflow. I add in `qint64` and clamp the sum between 1 and the `qint32` maximum. That uses `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in.

Take an interval box that holds "30". At present Up reaches no handler in this dialog, and the text stays "30". With the new handler the count is 30, the step is 1, and the box shows "31", selected. Now take a box that holds "5" and press Page Down. The sum is -5, the clamp raises it to 1, and the box shows "1". A second Page Down computes 1 again, finds the same text, and leaves the box and its caret alone.

`SetText` raises `Change`, so each step also runs through `Normalise`. This is harmless: the text is already a whole number of at least 1, so the corrected text should be equal to it and nothing is rewritten. I do not need to set `loading_` around a step. The other direction is covered too, because `Normalise` rewrites the text but never raises `KeyDown`.

`Normalise` selects the text it puts in the box, so that the next digit typed replaces it. A stepped number needs the same treatment, since someone who overshoots will probably want to type over it. Instead of repeating the three calls, I move them into one helper that both paths use. The comment about `SetText` raising `Change` inside `Normalise` then has to name that helper, and the comment above `AddNumberBox` has to count stepping among the things that keep the value at 1 or more.

The handler acts only when the modifier mask is 0. Combinations such as Shift with an arrow may have a meaning in the edit box, and I do not want to take them away. When a key does step, the handler sets its code to 0 even if the number is already at its limit, so the key behaves the same way at 1 as it does elsewhere. The connection uses the default type, which is direct on the user-interface thread, and writing back through the reference depends on that. Because users will not guess the keys, `AddNumberBox` also sets a short tooltip, and so both boxes get it.

A test should emit `KeyDown` on both boxes and check the text, the selection and the returned key code. The useful cases are "30" with Up, "5" with Page Down, "1" with Down, the `qint32` maximum with Up, and an arrow with a non-zero mask, which must leave both the text and the code unchanged. It should also check that typing still goes through `Normalise`, for example that "0" typed into a box still becomes a selected "1".

@@ -1,7 +1,8 @@
 /*
  * A settings dialog for the must-remember test. The constructor builds the "常规" and "规则" pages and
  * fills their checks and number boxes from the stored settings. The number boxes are corrected by
- * `Normalise` as they are edited. `确定` writes the changed values in one batch and accepts, while
+ * `Normalise` as they are edited, and the arrow and page keys step them up and down. `确定` writes
+ * the changed values in one batch and accepts, while
  * `取消` rejects without writing. `done` unloads the skin once and, if the feature is enabled
  * afterwards, emits `MustRememberWanted`.
  */
@@ -21,6 +22,8 @@
 #include "skin/ui/textboxxp.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <limits>
 
 namespace lexarion {
 
@@ -32,12 +35,47 @@
     return PlaceCaptioned(new CheckBoxXP(parent), QLatin1String(name), caption, geometry);
 }
 
-// The box has no limit or validation of its own: only `Normalise` and `WriteSettings` keep its
-// value at 1 or more.
+// Puts `text` in the box and selects it, so that the next digit typed replaces it.
+void SetTextSelected(TextBoxXP* box, const QString& text) {
+    box->SetText(text);
+    box->SetSelStart(0);
+    box->SetSelLength(int(text.size()));
+}
+
+// How far a key moves the count of a number box, by the key's Windows virtual-key code; 0 for a
+// key that does not step.
+int StepOfKey(int keyCode) {
+    switch (keyCode) {
+    case 0x26: // Up
+        return 1;
+    case 0x28: // Down
+        return -1;
+    case 0x21: // Page Up
+        return 10;
+    case 0x22: // Page Down
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the box's count by `step`, held between 1 and the largest 32-bit count. A box already at
+// the limit is left as it is.
+void StepNumberBox(TextBoxXP* box, int step) {
+    const qint64 count = ClampedWholeNumber(box->Text(), 1);
+    const QString text = QString::number(
+        std::clamp<qint64>(count + step, 1, std::numeric_limits<qint32>::max()));
+    if (text != box->Text())
+        SetTextSelected(box, text);
+}
+
+// The box has no limit or validation of its own: only `Normalise`, `StepNumberBox` and
+// `WriteSettings` keep its value at 1 or more.
 TextBoxXP* AddNumberBox(QWidget* parent, const char* name, QRect geometry) {
     auto* box = new TextBoxXP(parent);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
+    box->SetToolTipText(QStringLiteral("按上下方向键加减1,按PageUp/PageDown加减10"));
     return box;
 }
 
@@ -119,6 +157,16 @@
 
     connect(intervalText_, &TextBoxXP::Change, this, [this] { Normalise(intervalText_); });
     connect(repeatText_, &TextBoxXP::Change, this, [this] { Normalise(repeatText_); });
+    for (TextBoxXP* box : {intervalText_, repeatText_})
+        connect(box, &TextBoxXP::KeyDown, this, [box](int& keyCode, int& shift) {
+            // A key held with a modifier keeps its meaning in the box.
+            const int step = shift == 0 ? StepOfKey(keyCode) : 0;
+            if (step == 0)
+                return;
+            StepNumberBox(box, step);
+            // The key is used up: the box does nothing more with it.
+            keyCode = 0;
+        });
     connect(okButton_, &ButtonXP::Click, this, [this] {
         WriteSettings();
         accept();
@@ -137,17 +185,15 @@
     // Edits made during the build, or made by this method itself, are skipped.
     if (loading_)
         return;
-    // `SetText` below raises `Change` again; the flag makes that nested call return at once.
+    // `SetTextSelected` below raises `Change` again; the flag makes that nested call return at
+    // once.
     loading_ = true;
     // The minimum is 1, the same floor `WriteSettings` uses when it stores the box.
     const QString clamped = ClampToMinimum(box->Text(), 1);
     if (clamped != box->Text()) {
         // The box is only rewritten when the corrected text differs, so valid typing keeps its
         // caret where it is.
-        box->SetText(clamped);
-        // Selected, so that the next digit typed replaces what the box put there itself.
-        box->SetSelStart(0);
-        box->SetSelLength(int(clamped.size()));
+        SetTextSelected(box, clamped);
     }
     loading_ = false;
 }
